When an existing bookmark file cannot be read, the bar comes up empty without a word, and the next save replaces the file with that empty list. The user's bookmarks are lost. A file that cannot be read should be left alone by saving, and the failure should be in the event log. Bookmarks dropped in that state cannot be kept, so the user should be told. "Delete all bookmarks" should also report a file it cannot remove and keep the list. Once it succeeds, bookmarks added afterwards should be saved again.

LoadBookmarks treats a file it cannot read as if it were an empty one. The catch block only clears lines, and control then falls through to the same code that runs after a good read: the list is emptied and BookmarkUser becomes CurrentUser. That assignment is the real trouble, because SaveBookmarks takes a non-empty BookmarkUser as permission to write the list to that user's file. A read error that may be temporary therefore becomes permanent loss at the next save, and nothing records that the read failed.

Take SCOTT with a file of twelve bookmarks that another program holds locked during the connect. At present loadTextLines throws, the list shows nothing and BookmarkUser is "SCOTT". If the lock is gone by the time SaveBookmarks runs, it writes zero lines over the twelve. With the change, the catch block writes the exception text to the event log, empties the list, clears BookmarkUser and returns. SaveBookmarks then finds no user and writes no file, so the twelve bookmarks are still there for the next load.

I use an empty BookmarkUser for this instead of a separate "load failed" flag. SaveBookmarks already refuses to write when no user is set, precisely so that a bar that was never filled cannot empty anybody's file. A failed read is the same situation: the list does not represent any file. A flag would be a second condition that has to be reset in step with the first. The missing file is a different case and stays as it is, since the existence check comes before the read and a new user still starts with an empty list that can be saved.

The consequence is that a user can drop objects on a bar whose list belongs to nobody, and SaveBookmarks then discards them. I do not want to exchange one silent loss for another. AddDroppedBookmarks therefore puts a sentence in the status bar for each bookmark it really adds while BookmarkUser is empty, so a skipped duplicate does not trigger it. SaveBookmarks also logs how many bookmarks it is about to discard. With three dropped items the log entry names 3. With an empty list it logs nothing, so repeated saves stay quiet.

I keep message boxes out of loading and saving. Both probably run as part of connecting and disconnecting, where a modal box would hold up the sequence, and the log is what this code already uses for a save problem. Deleting all bookmarks is different, because the user has just answered a question there and is waiting for the result.

That command has its own gap. bmAllDelete1Click ignores the result of QFile::remove and clears the list in any case, so a file that cannot be removed looks deleted while it still exists. I call remove() on a QFile object, which gives me errorString() for the message. The result alone is not enough, because remove() also returns false when there is no file, and that is harmless. Only when the call fails and the path still exists do I log the reason, show an error and return with the list intact. For a read-only folder, the present code shows an empty list over a file that remains. The new code keeps the list and names the path and the cause.

After a successful removal there is no longer any content to protect, so I set BookmarkUser to the user whose file was removed. If a user was already set, this assigns the same value. After a failed read it makes the list savable again, which gives the user a way to start over. Two comments in SaveBookmarks need rewording, because LoadBookmarks is then no longer the only way a list gets its user.

Tests should put something unreadable at the bookmark path, such as a folder, then load, save, and check that it is untouched, that BookmarkUser is empty and that the log has a new entry. Further cases should cover a drop in that state, a missing file that still loads and saves normally, and a deletion that fails and must leave the items in the list.

@@ -546,13 +546,18 @@
     if (QFileInfo::exists(path)) {
         try {
             lines = zelvar::platform::loadTextLines(path);
-        } catch (const std::exception&) {
-            lines.clear();
+        } catch (const std::exception& e) {
+            // The file is there, but its bookmarks are unknown. The list stays empty and belongs
+            // to nobody, so that SaveBookmarks does not replace the file by an empty one.
+            WriteEventLog(2, QStringLiteral("ブックマーク読込"), QString::fromStdString(e.what()));
+            BookmarkList->clear();
+            BookmarkUser.clear();
+            return;
         }
     }
     BookmarkList->clear();
-    // Remembers whose list this is. SaveBookmarks writes to this user's file even when CurrentUser
-    // has changed in the meantime.
+    // Remembers whose list this is, once the file was read or found missing. SaveBookmarks writes
+    // to this user's file even when CurrentUser has changed in the meantime.
     BookmarkUser = CurrentUser;
     const QString semicolon = QStringLiteral(";");
     for (const QString& line : std::as_const(lines)) {
@@ -576,8 +581,17 @@
 void TfrmMain::SaveBookmarks()
 {
     if (!BookmarkList) return;
-    // Only a list that was read for a user is written, to that user's file: a bar that
-    // was never filled (no connection yet) must not empty anybody's file.
+    // Bookmarks dropped on a list that belongs to nobody are discarded below; the log tells how
+    // many.
+    const int count = BookmarkList->topLevelItemCount();
+    if (BookmarkUser.isEmpty() && count > 0)
+        WriteEventLog(2, QStringLiteral("ブックマーク保存"),
+                      QStringLiteral("ブックマークファイルが読み込まれていないため、"
+                                     "%1 件のブックマークは保存されませんでした。")
+                          .arg(count));
+    // Only a list that belongs to a user is written, to that user's file: a bar that was
+    // never filled (no connection yet, or a file that could not be read) must not empty
+    // anybody's file.
     if (!BookmarkUser.isEmpty()) {
         QStringList lines;
         for (int i = 0; i < BookmarkList->topLevelItemCount(); ++i) {
@@ -595,8 +609,8 @@
         }
     }
     BookmarkList->clear();
-    // With no user set, a second call writes nothing until LoadBookmarks has filled the list
-    // again.
+    // With no user set, a second call writes no file until LoadBookmarks or bmAllDelete1Click has
+    // set one again.
     BookmarkUser.clear();
 }
 
@@ -656,6 +670,10 @@
         else
             BookmarkList->addTopLevelItem(item);
         SetBookmarkItem(item, owner, comment, type, name);
+        // SaveBookmarks will not write this list, so the user is told while adding to it.
+        if (BookmarkUser.isEmpty())
+            ShowStatusText(QStringLiteral("ブックマークファイルが読み込まれていないため、"
+                                          "追加したブックマークは保存されません。"));
     }
 }
 
@@ -789,9 +807,20 @@
     // Any answer other than 6 leaves both the list and the file untouched.
     if (ConfirmYesNo(QStringLiteral("すべてのブックマークを削除してもよいですか？")) != 6) return;
     // The list may belong to an earlier logon user, whose file is then the one to remove.
-    // BookmarkUser itself is kept, so bookmarks added later are still saved.
     const QString user = BookmarkUser.isEmpty() ? CurrentUser : BookmarkUser;
-    QFile::remove(BookmarkFilePath(user));
+    const QString path = BookmarkFilePath(user);
+    QFile file(path);
+    // The removal also fails when there is no file, which is no error here. A file that is still
+    // there keeps its list, so that the bar does not look emptied.
+    if (!file.remove() && QFileInfo::exists(path)) {
+        const QString reason = file.errorString();
+        WriteEventLog(2, QStringLiteral("ブックマーク削除"), QStringLiteral("%1: %2").arg(path, reason));
+        ShowMsg(QStringLiteral("ブックマークファイルを削除できません。\n%1\n%2").arg(path, reason), 1);
+        return;
+    }
+    // With the file gone there is nothing left to protect: bookmarks added later are saved for
+    // this user, also when the file could not be read before.
+    BookmarkUser = user;
     BookmarkList->clear();
 }
 
